The Word writer promises that a line break in typed text ends the paragraph, whether it is CR LF, a lone CR or a lone LF. The tests do not check the lone CR and LF, a blank line, text typed in two calls or a direct line feed. Cover these cases on a saved document, so that a regression cannot silently merge or multiply paragraphs in exported files.

`TRkMyUtilsWord::AddText` is documented to type at the end of the current paragraph and to end that paragraph at CR LF, CR or LF, while other control characters are left out. These rules sit close together: a lone CR is itself a control character, so an implementation that handles only LF and discards the rest would swallow it. As far as I can tell the existing tests probably use only the CR LF pair, which such an implementation would still pass. Exported text can come from sources with different line endings, so the difference matters to the resulting document.

I want one test that types a small text with each kind of break, saves it and compares the paragraphs found in `word/document.xml`. It types `a`, then `b\rc\nd\r\ne\n\nf` in a second call, then calls `LineFeed` and types `g`. The expected result, with paragraphs joined by a bar, is `ab|c|d|e||f|g`. If a lone CR were dropped, the result would begin with `abc|d`. If CR LF counted as two breaks, there would be an empty paragraph between `d` and `e`. Today neither mistake is certain to be noticed; with the new comparison each gives a different string and fails.

Splitting the XML on the literal `<w:p>` tag would be the cheapest way to find paragraphs, but it is fragile here. An empty paragraph may well be written as a self-closing `<w:p/>`, which that split would miss, and the blank line in my input produces exactly such a paragraph. I therefore prefer a small helper, `ParagraphTexts`, that walks the document with `QXmlStreamReader`, starts a new entry at each `w:p` and appends the content of each `w:t` to it. It also does not care whether the text of a paragraph is written in one run or several. Comparing one joined string rather than a list keeps the failure output readable.

The helper returns an empty list when the reader reports an error, so a malformed document cannot pass on the paragraphs read before the error. It ignores tabs, because it looks only at `w:t`; the test text contains none, and the comment on the helper says what it collects. The bar is safe as a separator because the typed text does not contain it.

The new test opens the writer and starts its own document, so it does not depend on text typed elsewhere. It saves into the fixture's `Dir` and asserts that the main part exists before reading it, which gives a clear failure instead of an exception from `at`. Nothing in the writer has to change: the expected string follows from its documented behaviour. `QXmlStreamReader` and `QStringList` are the only types the helper needs beyond the strings, so I expect no new include.

@@ -43,6 +43,25 @@
     }
     zip_close(AZip);
     return AEntries;
+}
+
+// The text (w:t) of each paragraph in order, an empty paragraph included; no entries when the XML
+// is not well formed.
+QStringList ParagraphTexts(const QByteArray &ADocument)
+{
+    QStringList ATexts;
+    QXmlStreamReader AReader(ADocument);
+    while (!AReader.atEnd())
+    {
+        AReader.readNext();
+        if (!AReader.isStartElement()) continue;
+        if (AReader.qualifiedName() == u"w:p"_qs)
+            ATexts.append(QString());
+        else if (AReader.qualifiedName() == u"w:t"_qs && !ATexts.isEmpty())
+            ATexts.last() += AReader.readElementText();
+    }
+    if (AReader.hasError()) return QStringList();
+    return ATexts;
 }
 
 struct WordDocumentTest : ::testing::Test
@@ -119,4 +138,22 @@
     EXPECT_FALSE(AError.isEmpty());
 }
 
+TEST_F(WordDocumentTest, EachKindOfLineBreakEndsTheParagraphOnce)
+{
+    ASSERT_TRUE(TRkMyUtilsWord::OpenApplication());
+    ASSERT_TRUE(TRkMyUtilsWord::NewDoc());
+    // No break between the first two calls: the second goes on in the same paragraph.
+    EXPECT_TRUE(TRkMyUtilsWord::AddText(u"a"_qs));
+    EXPECT_TRUE(TRkMyUtilsWord::AddText(u"b\rc\nd\r\ne\n\nf"_qs));
+    EXPECT_TRUE(TRkMyUtilsWord::LineFeed());
+    EXPECT_TRUE(TRkMyUtilsWord::AddText(u"g"_qs));
+    const QString AFile = Dir.filePath(u"breaks.docx"_qs);
+    ASSERT_TRUE(TRkMyUtilsWord::SaveDoc(AFile));
+
+    const std::map<QString, QByteArray> AEntries = ReadArchive(AFile);
+    ASSERT_TRUE(AEntries.count(u"word/document.xml"_qs));
+    // CR LF is one break, not two; the blank line stays as an empty paragraph.
+    EXPECT_EQ(ParagraphTexts(AEntries.at(u"word/document.xml"_qs)).join(u'|').toStdString(), "ab|c|d|e||f|g");
+}
+
 } // namespace WordDocumentTest_cpp
